The quick engrave tests look at the stored form of a toolpath only with the nose-cone passes switched on. A form that always carried a simulation depth would pass them. They also do not check that the nose-cone choice, depth and pass count come back when a toolpath is reopened, or after a fill is recalculated. Cover outline and fill toolpaths with the passes on and off when storing and reopening, and a fill both ways when recalculating. Also pin what an end mill's simulation depth is in both states. Existing checks must keep their strength.

The stored-form test loops over outline and fill, and in both rounds it sets UseNoseCone to true and NoseConeDepth to 0.3 by hand on the model that Engraver returns. It then expects _SimulationMinZ to equal the block's Z at 0.3 below the surface. That is a good check of the on state, but the off state never goes through this test. A saver that wrote the parameter unconditionally from NoseConeDepth would satisfy the test as it stands.

The off state matters because the simulation acts on that parameter. The toolpath manager simulates a copy clamped to _SimulationMinZ whenever the toolpath carries a finite value under that name. An ordinary engraving with a stray value would therefore be simulated at the wrong depth. The model documents the parameter as belonging to diamond-drag tools and nose-cone passes, so an end mill without those passes should not have it.

The second gap is in what is read back. Before LoadFromToolpath the present lines set doOutline the wrong way round first, so that the later check really proves loading. The nose-cone fields get no such treatment. I want the same trick for UseNoseCone: start the reopened model with the opposite choice and expect the stored one. When the passes are on, I also compare the depth and the number of passes.

The number of passes needs a value that shows loading took place. If the test leaves the model's starting value alone, a fresh model already holds the same number and the comparison proves nothing. I use three passes, which is within the model's range of 1 to 100 and is probably not the starting value. It sits in one named constant, which both the setup and the check read.

For the setup, Engraver is the natural place, since it already builds the model that these tests share. A second parameter for the depth, with a default of 0, leaves calls such as Engraver(outline) valid. A depth above 0 switches the passes on and sets the depth and the count. With 0 it sets UseNoseCone to false and leaves the other two fields at the record's own values, because writing a zero depth would describe a setting nobody chooses. The alternative is to repeat three assignments in each test, and that is how the on state came to be the only one covered.

The expectations go into one fixture function, because the stored-form test and the recalculation test must ask the same question of a toolpath. It takes the toolpath and the depth used to make it. For 0.3 it expects GetZBelowSurface(0.3), which is -0.3 with Z zero on the top surface. For 0 it expects 99, the default passed to GetDouble. That works because GetDouble returns its default when the parameter is missing, and 99 cannot be confused with a depth below the surface. The function returns void, so a failed load can use ASSERT_TRUE. That leaves only the function, which is enough because the checks after it in the caller load the toolpath for themselves.

In the stored-form test the loop becomes a small table of four cases: outline and fill, each with 0.3 and with 0. Under the present lines an outline gives one round, with UseNoseCone true and _SimulationMinZ at the 0.3 level. Under the new lines it gives that round and a second one, where the parameter must be absent and a model preset to true must come back as false. The trace text names both the calculation and the nose-cone state, so a failure says which case it belongs to. The old comparison of _SimulationMinZ moves into the shared function with its tolerance of 1e-9 unchanged.

SimulationDepth deserves a direct case too. The diamond-drag test ends by checking that an end mill needs no depth, but its record never had a nose-cone depth set. I add a test that sets NoseConeDepth to 0.3 while UseNoseCone is false and expects false, then switches the passes on and expects true with 0.3. This separates the switch from the number. I leave out a diamond-drag tool combined with nose-cone passes, since the documented behaviour does not say which of the two depths applies.

Recalculation is the remaining route. The manager loads the form from the toolpath's stored settings and calculates again, so a nose-cone setting lost in storage would disappear without any message. The new test calculates a fill with 0.3 and another with 0, recalculates each and applies the same shared check. It keeps the Id and looks the toolpath up again afterwards, because the manager documents that the old pointer may be gone once the new toolpath has been handed over.

I do not judge the cutting moves of the nose-cone passes here. How they relate to the typed cutting depth is not something I can settle from these checks, and guessing a Z would pin the wrong thing. These cases pin the switch, the depth, the count and the simulated depth, and they need neither the interpreter nor the Python oracle, so they run on any developer's machine.

@@ -60,14 +60,40 @@
     }
     // Returns the model uncalculated, so a test can still set its fill or nose-cone fields. The
     // tool is 2 across with a stepdown of 0.5, so the depth of 1.5 is three stepdowns.
-    static std::unique_ptr<uiQuickEngraveModel> Engraver(bool outline) {
+    // A nose-cone depth above 0 switches the nose-cone passes on, kNoseConePasses of them; with 0
+    // they are off and the record keeps its own depth and count.
+    static constexpr int kNoseConePasses = 3;
+    static std::unique_ptr<uiQuickEngraveModel> Engraver(bool outline, double noseConeDepth = 0) {
         auto m = std::make_unique<uiQuickEngraveModel>();
+        m->record.UseNoseCone = noseConeDepth > 0;
+        if (m->record.UseNoseCone) {
+            m->record.NoseConeDepth = noseConeDepth;
+            m->record.NumNoseConePasses = kNoseConePasses;
+        }
         m->tool = Cutter(2 * kToolRadius, 0.5);
         m->record.CutDepth = -1.5;  // as typed: stored as its absolute value
         m->record.EngravingStepover = 0.8;
         m->record.Tolerance = 0.01;
         m->doOutline = outline;
         return m;
+    }
+    // The toolpath stores, and gives back to a reopened model, the nose-cone settings that Engraver
+    // made from this depth.
+    static void ExpectNoseCone(mcToolpath& tp, double noseConeDepth) {
+        const bool on = noseConeDepth > 0;
+        // The simulation is clamped to this Z whenever the parameter is there, so without the
+        // passes it must be missing: the default of 99 comes back.
+        EXPECT_NEAR(tp.GetParameters().GetDouble("_SimulationMinZ", 99),
+                    on ? GetAppMaterialBlock().GetZBelowSurface(noseConeDepth) : 99.0, 1e-9);
+        uiQuickEngraveModel reopened;
+        // The wrong way round first, so that only loading can put it right.
+        reopened.record.UseNoseCone = !on;
+        ASSERT_TRUE(reopened.LoadFromToolpath(tp));
+        EXPECT_EQ(reopened.record.UseNoseCone, on);
+        if (on) {
+            EXPECT_DOUBLE_EQ(reopened.record.NoseConeDepth, noseConeDepth);
+            EXPECT_EQ(reopened.record.NumNoseConePasses, kNoseConePasses);
+        }
     }
     // Lowest feed Z and the uncut share of the letters, by the oracles.
     std::pair<double, double> Judge(mcToolpath& tp, const std::string& name) {
@@ -151,11 +177,15 @@
 
 TEST_F(QuickEngraveTest, TheStoredFormNamesTheDialogOverTheCalculationsAndReopens) {
     AddRect(10, 10, 40, 30);
-    for (bool outline : {true, false}) {
-        SCOPED_TRACE(outline ? "outline" : "fill");
-        auto m = Engraver(outline);
-        m->record.UseNoseCone = true;
-        m->record.NoseConeDepth = 0.3;
+    struct Case {
+        bool outline;
+        double noseConeDepth;  // 0: no nose-cone passes
+    } cases[] = {{true, 0.3}, {false, 0.3}, {true, 0}, {false, 0}};
+    for (const Case& c : cases) {
+        const bool outline = c.outline;
+        SCOPED_TRACE(std::string(outline ? "outline" : "fill") +
+                     (c.noseConeDepth > 0 ? " with nose cone" : " without nose cone"));
+        auto m = Engraver(outline, c.noseConeDepth);
         mcToolpath* made = m->Calculate(true);
         ASSERT_NE(made, nullptr) << testing::PrintToString(appShell.MessageTexts());
         utParameterList& list = made->GetParameters();
@@ -166,7 +196,7 @@
         // The default is the opposite of the expected value, so a missing entry fails the check
         // instead of passing by chance.
         EXPECT_EQ(list.GetBool("DoOutline", !outline), outline);
-        EXPECT_NEAR(list.GetDouble("_SimulationMinZ", 99), GetAppMaterialBlock().GetZBelowSurface(0.3), 1e-9);
+        ExpectNoseCone(*made, c.noseConeDepth);
         uiQuickEngraveModel reopened;
         // Set the wrong way round first, so that the check below passes when loading really
         // restores the choice.
@@ -191,6 +221,19 @@
     EXPECT_NEAR(depth, h >= 9999999.0f ? 0.1 : h, 1e-6);
     const auto mill = Cutter(2, 1);
     EXPECT_FALSE(uiQuickEngraveModel::SimulationDepth(*mill, record, depth));
+}
+
+TEST_F(QuickEngraveTest, AnEndMillSimulatesTheNoseConeDepthOnlyWhileThePassesAreOn) {
+    const auto mill = Cutter(2, 1);
+    mcPocketParameterData record;
+    // A depth left in the record does not count while the passes are off.
+    record.NoseConeDepth = 0.3;
+    record.UseNoseCone = false;
+    double depth = -1;
+    EXPECT_FALSE(uiQuickEngraveModel::SimulationDepth(*mill, record, depth));
+    record.UseNoseCone = true;
+    ASSERT_TRUE(uiQuickEngraveModel::SimulationDepth(*mill, record, depth));
+    EXPECT_NEAR(depth, 0.3, 1e-9);
 }
 
 TEST_F(QuickEngraveTest, TheNoseConeSpinStaysWithinOneAndAHundred) {
@@ -230,6 +273,21 @@
     EXPECT_FALSE(GetToolpathManager().RecalculateToolpath(made, nullptr));
     EXPECT_NE(GetToolpathManager().FindToolpath(id), nullptr);
     EXPECT_TRUE(appShell.MessageTexts().empty()) << testing::PrintToString(appShell.MessageTexts());
+}
+
+// Recalculation works from the stored form, so the nose-cone settings have to come through it.
+TEST_F(QuickEngraveTest, ARecalculatedFillKeepsItsNoseConeSettings) {
+    AddRect(10, 10, 40, 30);
+    for (double noseConeDepth : {0.3, 0.0}) {
+        SCOPED_TRACE(noseConeDepth);
+        mcToolpath* made = Engraver(false, noseConeDepth)->Calculate(true);
+        ASSERT_NE(made, nullptr) << testing::PrintToString(appShell.MessageTexts());
+        const utUuid id = made->GetId();
+        ASSERT_TRUE(GetToolpathManager().RecalculateToolpath(made, nullptr));
+        made = GetToolpathManager().FindToolpath(id);
+        ASSERT_NE(made, nullptr);
+        ExpectNoseCone(*made, noseConeDepth);
+    }
 }
 
 TEST_F(QuickEngraveTest, ThePanelShowsOnePictureAndEnablesTheFillAndNoseConeControlsByTheChoice) {
